The game benchmark gives one figure for a whole worm step. When that figure moves, nothing tells whether the move through the cells, the teleport, the drawing or a panel field is responsible. I want separate figures for these parts, alongside the existing three benchmarks, which keep their names.

The benchmarks also share one running game: the worm's position, the screen and the score carry over from one benchmark run to the next, so a figure can depend on what ran before it. Each run should begin with the worm, the charge, the screen and the score freshly set up.

BM_WormStep times head_step, tail_step, an increment of score and panel_update(PANEL_SCORE) as one unit. That is the right headline number, but it cannot be taken apart. The only smaller figure to set beside it is BM_TileDraw, which draws a single surface tile. If the step gets slower, I have to reach for a profiler to learn whether the movement rules, the worm's images or the panel text caused it.

The second weakness is in the setup. game_setup returns at once when its static ready flag is set, and the first successful call also builds the scene, draws it, puts the worm down and places the charge. So all of that happens once per process, and every later benchmark inherits whatever the previous one left behind. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, so this carry-over happens even inside a single benchmark.

The score shows it with plain numbers. Suppose BM_WormStep is the first benchmark to run, with 1000 iterations and then 100000. In the present code the second call starts with score at 1000 and ends at 101000, because nothing sets it back. With the new start it begins at 0 and ends at 100000, whatever ran earlier. The number of digits the panel draws probably affects its cost, so a starting value that depends on history is a poor basis for comparing two runs.

I split the setup along the line that is already there. Everything up to the scene statements and scene_panel_hook is needed once and stays behind ready. The part from scene_build to panel_update(PANEL_ALL) describes the start of play, so it moves into a function of its own, ring_start, which each benchmark calls before its timed loop. Its cost stays out of the figures because timing only begins with the range-for over state.

ring_start also takes over the check for a failed setup. The three benchmarks repeat the same block with the same SkipWithError text, and five more copies for the new ones would be clumsy. The function returns false after reporting the error, and the caller returns. The message stays word for word the same, so someone without the archive sees what they see today.

Two values need resetting beyond what the setup does now. The score goes to 0 before the full panel update, so the panel shows the fresh value. The random generator goes back to 1, its start-up state, just before charge_relocate(1), so the placement does not draw from a sequence that earlier runs have advanced. The charge from an earlier start probably still belongs to the scene at that point, but moving an existing charge is exactly what charge_relocate is for.

For the parts of the step, the movement comes first. worm_move shifts a position one cell, follows teleports, and neither draws nor writes anything, so it isolates the rules well. I run it from a fixed cell, copied afresh for every iteration, instead of letting it walk round the ring. A walk would average the rare teleport into many plain moves and hide both costs.

The two starting columns have clear meanings. From column 5 heading 1, the position should advance to column 6, an ordinary cell. From column 28 it steps onto column 29, where the setup puts teleport 'a', whose target is 'b' at column 0, so the position should end up there. These two cases replace my first idea, a second and shorter ring in which teleports come up more often. That would have needed another scene and would still have yielded only a mixture.

Next comes the step without its panel, which is head_step and tail_step in the same order as in BM_WormStep. Comparing it with the full step shows what the score field adds. The panel gets its own benchmark too, with the flag as argument, for the score, the charges, the length and the lives. It raises score in every iteration as the full step does, in case the panel skips a value that has not changed. I leave the time flags out, since updating the time may also involve a sound, and that would blur the figure.

The drawing is covered beside BM_TileDraw, because that benchmark exists for scale and the worm's images belong on the same scale. The body is drawn straight, entering and leaving in direction 1, and the head faces the same way, on neighbouring cells of the corridor. These calls paint over the screen without moving the worm, which would leave stray pictures behind if the next benchmark did not start by copying v_back to the target again.

The main assumption is that scene_build and scene_draw can run repeatedly on the same scene. The game probably does this whenever an attempt is restarted, but it is worth confirming that building again does not leak memory, since the benchmark library will now trigger it many times. BM_IdlePass still sets last_scan and its two due times itself, so the fresh start does not interfere with what it measures.

There is no assertion to write here, but some properties can be checked by hand. Running BM_TileDraw alone through the benchmark filter and running it after everything else should start from the same screen and worm. The names BM_WormStep, BM_IdlePass and BM_TileDraw must still be listed, so that stored results stay comparable by name. BM_WormStep does now begin at score 0 each time, so a small shift against old figures would not necessarily mean that the game code has changed.

@@ -1,6 +1,7 @@
-// Game rules hot paths on the headless display: one worm step with its panel update, and one
-// idle pass of the play loop (keys, clock, animation, no step due), against the drawing of
-// one surface tile for scale.
+// Game rules hot paths on the headless display: one worm step with its panel update, the
+// parts of that step on their own (move, ends, panel fields), and one idle pass of the play
+// loop (keys, clock, animation, no step due), against the drawing of one surface tile and of
+// the worm's body and head for scale.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,7 +32,7 @@
 uint8_t palette[768];
 
 // A 30-cell corridor closed into a ring by a teleport at its far end: the worm goes round
-// for ever. A 3 x 3 plane beside it takes the charge.
+// for ever. A 3 x 3 plane beside it takes the charge. Made once; ring_start begins play on it.
 bool game_setup() {
     static bool ready = false;
     if (ready) return true;
@@ -62,6 +63,18 @@
     lv_plane(ORIENT_XZ, 4, 0, 4, 3, 3);
     cur_scene = &scene_table[0];
     scene_panel_hook = panel_frame;
+    ready = true;
+    return true;
+}
+
+// Begins a benchmark: the scene built and drawn afresh, the worm on its start, the charge
+// placed and the score at 0, so that no figure depends on what ran before. False, with the
+// benchmark skipped, when the set-up failed.
+bool ring_start(benchmark::State& state) {
+    if (!game_setup()) {
+        state.SkipWithError("no archive next to the benchmark");
+        return false;
+    }
     scene_build(cur_scene);
     scene_draw(1);
     std::memcpy(v_target, v_back, v_size);
@@ -70,17 +83,15 @@
     tail = head;
     worm_length = 2;
     head_step();
+    rnd_state = 1;
     charge_relocate(1);
+    score = 0;
     panel_update(PANEL_ALL);
-    ready = true;
     return true;
 }
 
 void BM_WormStep(benchmark::State& state) {
-    if (!game_setup()) {
-        state.SkipWithError("no archive next to the benchmark");
-        return;
-    }
+    if (!ring_start(state)) return;
     for (auto _ : state) {
         head_step();
         tail_step();
@@ -90,13 +101,49 @@
 }
 BENCHMARK(BM_WormStep);
 
+// The move alone, which draws and writes nothing, from the column given: 5 leads to a plain
+// cell, 28 into the teleport at the corridor's end.
+void BM_WormMove(benchmark::State& state) {
+    if (!ring_start(state)) return;
+    const worm_pos from{&cur_scene->planes[0], static_cast<uint8_t>(state.range(0)), 0, 1};
+    for (auto _ : state) {
+        worm_pos p = from;
+        uint8_t dir = from.dir;
+        worm_move(&p, &dir);
+        benchmark::DoNotOptimize(p);
+    }
+}
+BENCHMARK(BM_WormMove)->Arg(5)->Arg(28);
+
+// The step of both ends without the panel.
+void BM_WormEnds(benchmark::State& state) {
+    if (!ring_start(state)) return;
+    for (auto _ : state) {
+        head_step();
+        tail_step();
+    }
+}
+BENCHMARK(BM_WormEnds);
+
+// One field of the panel, by its PANEL_ flag.
+void BM_PanelField(benchmark::State& state) {
+    if (!ring_start(state)) return;
+    const uint8_t flag = static_cast<uint8_t>(state.range(0));
+    for (auto _ : state) {
+        score++;
+        panel_update(flag);
+    }
+}
+BENCHMARK(BM_PanelField)
+    ->Arg(PANEL_SCORE)
+    ->Arg(PANEL_CHARGES)
+    ->Arg(PANEL_LENGTH)
+    ->Arg(PANEL_LIVES);
+
 // One pass with nothing due: the poll (one virtual tick of the headless clock), the second
 // and step checks and the animation pass.
 void BM_IdlePass(benchmark::State& state) {
-    if (!game_setup()) {
-        state.SkipWithError("no archive next to the benchmark");
-        return;
-    }
+    if (!ring_start(state)) return;
     last_scan = 0;
     for (auto _ : state) {
         next_step_at = next_second_at = UINT32_MAX;
@@ -107,14 +154,24 @@
 
 // For scale: one surface tile drawn on the screen, the smallest piece of a step's drawing.
 void BM_TileDraw(benchmark::State& state) {
-    if (!game_setup()) {
-        state.SkipWithError("no archive next to the benchmark");
-        return;
-    }
+    if (!ring_start(state)) return;
     for (auto _ : state) draw_tile(&cur_scene->planes[0], 5, 0);
 }
 BENCHMARK(BM_TileDraw);
 
+// The worm's own images on the same scale: a straight piece of body, and the head.
+void BM_BodyDraw(benchmark::State& state) {
+    if (!ring_start(state)) return;
+    for (auto _ : state) draw_body(&cur_scene->planes[0], 5, 0, 1, 1);
+}
+BENCHMARK(BM_BodyDraw);
+
+void BM_HeadDraw(benchmark::State& state) {
+    if (!ring_start(state)) return;
+    for (auto _ : state) draw_head(&cur_scene->planes[0], 6, 0, 1);
+}
+BENCHMARK(BM_HeadDraw);
+
 }  // namespace
 
 BENCHMARK_MAIN();
